The tests describe a record's player name as cut at its first space, but the rule is its first 12 characters. Nothing checks a name that tells the two apart. State the rule correctly and pin it down, including for a spaced name written to a level file and read back, so players keep their names.

The comment above the `RecordDeSerie` checks says the name is cut at its first space. The declaration of `RecordDeSerie` promises the first 12 characters instead. The existing check cannot settle the matter, because in "Marie-Amélie Dupont" the first space comes right after the twelfth character, so both rules give "Marie-Amélie". The "Bob" check does show spaces in the result, but these replace control characters, and the comment treats them as a special case.

I want inputs for which the two rules disagree. Under the first-space rule, "Jean Paul" would become "Jean"; under the 12-character rule it stays whole. "Jean Paul Martin" gives "Jean Paul Ma", which shows both that a space does not end the name and that the limit still applies. "Marie-AmélieDupont" has no space at all and must give "Marie-Amélie", so only the length can cut it. That result takes 13 bytes in UTF-8, so the case also shows that the limit counts characters and not bytes. Comparing the whole `TRecord` also keeps the total of 120 and the count of 2 under check.

A spaced name also has to survive storage, since a level file gives each record one line for the score, one for the name and one for the count. I put the record made from "Jean Paul Martin" first in a copy of the level already read, and expect "Jean Paul Ma" at index 4 of the written lines. Reading those lines again must succeed and give back an equal record. Working on a copy leaves `lu` as it was.

I leave out a name whose twelfth character is a space, because neither the declaration nor these checks say explicitly whether that trailing space is meant to stay in such a name. The program itself needs no change: the expectations follow from its declared behaviour, and the comment is what has to be corrected. The sentences about negative totals and control characters still hold, so I keep their meaning.

@@ -78,8 +78,18 @@
     EXPECT_EQ(Scores(melanges), d.apres) << d.total;
   }
 
-  // The name is cut at its first space and a negative total becomes 0. Carriage return, line feed
-  // and 0x1A each become a space and do not cut the name.
+  // The name keeps its first 12 characters, an accented letter counting as one and a space not
+  // ending it, and a negative total becomes 0. Carriage return, line feed and 0x1A each become a
+  // space.
+  struct NomLong {
+    std::string nom;
+    std::string garde;
+  };
+  for (const NomLong& n : std::vector<NomLong>{{"Jean Paul", "Jean Paul"},
+                                               {"Jean Paul Martin", "Jean Paul Ma"},
+                                               {"Marie-AmélieDupont", "Marie-Amélie"}}) {
+    EXPECT_EQ(RecordDeSerie(n.nom, 120, 2), (TRecord{n.garde, 120, 2})) << n.nom;
+  }
   EXPECT_EQ(RecordDeSerie("Marie-Amélie Dupont", 120, 2), (TRecord{"Marie-Amélie", 120, 2}));
   EXPECT_EQ(RecordDeSerie("", -5, 0).Score, 0);
   EXPECT_EQ(RecordDeSerie("Bob\r\n999\x1a", 80, 1).Nom, "Bob  999 ");
@@ -113,6 +123,14 @@
   lignes.pop_back();
   lignes[3] = "50";
   EXPECT_EQ(reecrites, lignes);
+
+  // A name with spaces stays on its one line of the file and is read back whole.
+  Niveau niveau = lu.niveau;
+  niveau.records[0] = RecordDeSerie("Jean Paul Martin", 250, 4);
+  EXPECT_EQ(LignesNiveau(niveau)[4], "Jean Paul Ma");
+  const LectureNiveau relu = LitNiveau(LignesNiveau(niveau));
+  ASSERT_TRUE(relu.lu);
+  EXPECT_EQ(relu.niveau.records[0], niveau.records[0]);
 
   // The fourth line is no number: the reading stops there, with that line.
   const LectureNiveau faux = LitNiveau(Lignes("Débutant", "60", "abc"));
